The command frame fuzz test builds its command from a case number alone, so a payload drawn from the fuzz bytes never reaches the argument list that a command hands to the transport. Its last check only compares the length of the notification text with the frame, so a wrong header, a damaged digit or a missing checksum can pass.

Please let the test also frame light, in-water, cycle time, cleaning mode, weekly, delay, quick mode and Wi-Fi commands from payloads drawn from the input. Check the exact notification text of each frame, and that a mode name cannot break its header.

The fuzz test draws a case number, wraps it in an `ApplicationCommand`, draws an argument list and passes both to `TextFrame::packet`. That covers wrong and fitting argument types well. But a command built from a bare case holds only a neutral payload, such as an empty model or an empty list. The named makers are the way to give it a real one, and the test calls none of them.

The list that the kit hands to the transport comes from `getExtraArgs()`, which is probably where the payload turns into arguments. Today the test passes its own drawn `args` to `packet`, so that conversion is never exercised. This is the first gap: the frames built from a real payload are the ones the power supply receives in practice, and no fuzz byte influences them.

The second gap is the final check. It computes the notification text and aborts only if `text.size()` is less than twice the packet size. The opening comment promises a checksum, but nothing here compares one. `TextFrame` documents the text precisely: a header, the frame as lower-case hexadecimal and then the checksum text. An exact comparison is therefore possible.

A small frame shows how loose the length check is. Take the seven bytes AB 03 00 00 10 00 00 for the light command, whose display name is LED. The check asks for 14 characters. The header `Command[LED]:` already has 13, so a text that stops after the digits `ab` has 15 characters and passes. With the exact comparison, the text has to be `Command[LED]:ab030000100000be`, because the bytes add up to BE, and any other text aborts.

For the payloads I add `payloadCommand`, which picks one of ten makers by a byte and draws the payload from the same `Input`. Joystick and system data commands stay with the bare case and its neutral payload, which the existing path already builds. The weekly model feeds three makers as well as the single-argument draw, so I move its construction into a helper, `weeklyModel`. Its draws keep their sequence, so case 12 of `argument` reads the same bytes as before. The other models take one expression each, and I write those in place.

I considered framing two commands for every input, the drawn one and a payload one. That would mean moving all the layout checks into a separate function, which is a lot of movement for little gain. Instead, one command reaches the existing checks. If bytes are left after the argument list and the next one is odd, `payloadCommand` supplies the command and `getExtraArgs()` supplies the list. Otherwise the drawn case and list are framed as they are now.

The position of that choice matters for saved inputs. If I put the choice at the front, every byte after it would change its meaning. Because the choice comes last, an input that ends with its argument list builds exactly the command it builds today. An input with spare bytes can change if the first spare byte is odd. I accept that, since those bytes have no effect at present and the fuzzer can find the drawn form again by making that byte even.

Consider an input whose first byte is 00, whose second byte leaves the list absent, and which then holds 01, 03 and the bytes for a text of `]:`. Under the present lines it frames the joystick command with no list, and the remaining bytes are never read. Under the new lines, 01 is odd and selects a payload, and 03 selects `navigateMethodCleanMode` with the mode name `]:`. The command then goes to `packet` with its own list, and any frame that results is checked.

That example also explains the separate check on mode names. `getCommandName()` promises to reduce the mode name, so that host text cannot add brackets, colons or line breaks to a header. Comparing the header with `getCommandName()` alone would miss a failure there, because both sides would contain the same bad character. So for this case I search the name for those characters and abort if one is present. I limit the search to `navigateMethodCleanMode`, because it is the command whose name carries host text.

The Wi-Fi payload needs a shape of its own. The validator builds both character counts as integers, one text per character and finally the security byte, and a list of random arguments will rarely look like that. `wifiList` follows this shape with a name of 1 to 32 characters and a password of 0 to 63. The characters run from the blank up to the tilde, so each text is one valid ASCII character. The largest list describes 95 characters, which should keep the frame's tail well within a one-byte length.

I keep the cycle time modest: a byte divided by four, which gives 0 to 63.75 with fractions. A float taken from a full 64-bit integer may not fit the type it is later converted to, and I do not know how the conversion treats that. The light intensity can go beyond a byte in both directions, because `LedModel::argumentBytes()` documents that such a value gives no bytes.

For the checksum I compute the expected text in the test instead of calling `TextFrame::Checksum`. If the test called it, an error in the sum would appear on both sides of the comparison and stay unseen. The rule is short: add the bytes, write the sum in lower-case hexadecimal and put a 0 in front of a three-digit result, so that 2AC becomes `02ac`. The blank padding for one digit cannot occur, because the packet check has already required AB 03 at the start, and these two bytes alone add up to AE. For the frame's digits I do use `toHexString`, which is a plain conversion.

The header depends on the command: `Network:` for the Wi-Fi credentials and `Command[` plus the name and `]:` for every other command. I decide this by the case `wifiParams` and not by the profile, because the case `weeklyProgram` shares the Wi-Fi profile but carries no credentials. Some display names are empty, and those have to give `Command[]:`, which the comparison handles without special treatment.

The exact comparison implies the old length condition, since the expected text contains two digits for each byte, so no check gets weaker. The checks on the frame's head and length field stay where they are and now also apply to payload commands. A list that the factory refuses still ends the run without a frame, and that is a valid outcome for a payload too. The opening comment and the comment on `Input` need to describe the second source of commands and the checked text.

@@ -1,13 +1,17 @@
-// Every command framed from an arbitrary argument list: no crash, and a frame
-// that is produced always has its head, a length field that matches its tail,
-// and a checksum.
+// Every command framed from an arbitrary argument list, or a command with a drawn
+// payload framed from its own list: no crash, and a frame that is produced always
+// has its head and a length field that matches its tail. Its notification text is
+// exactly the header, the frame in hexadecimal and the checksum.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "foundation/HexConversions.h"
 #include "model/time/RobotDate.h"
 #include "protocol/commands/ApplicationCommand.h"
 #include "protocol/frames/TextFrame.h"
@@ -18,7 +22,8 @@
 using namespace quellarion;
 
 // Reads the fuzz bytes front to back and builds a command with an argument list from them, then
-// frames it and aborts if the frame breaks its layout. The helper functions draw weekly entries
+// frames it and aborts if the frame or its text breaks its layout. Bytes left over can give a
+// command with a payload of its own instead. The helper functions draw weekly entries, payloads
 // and single arguments from the same reader, so each draw shifts the meaning of the bytes after
 // it. Past the end the reader yields zeros, so a short input still builds a complete command.
 class Input {
@@ -71,6 +76,17 @@
         op->date = RobotDate::make(in.byte() % 9, in.byte() % 30, in.byte() % 70);
     }
     return op;
+}
+
+// Up to eight slots, one more than a week has days. Serves as a single argument and as the payload
+// of the weekly commands.
+std::shared_ptr<WeeklyModel> weeklyModel(Input& in) {
+    WeeklyModel::Operations ops;
+    for (auto n = in.byte() % 9; n > 0; --n) {
+        ops.push_back(slot(in));
+    }
+    return std::make_shared<WeeklyModel>(ops, in.byte() % 2 == 1,
+                                         static_cast<int>(in.integer() % 300));
 }
 
 // The kind of argument is drawn without regard to the command, so framing meets wrong types as
@@ -101,15 +117,8 @@
             return InWatModel::make(in.integer() % 1000, in.integer() % 1000);
         case 11:
             return CleaningModeInfoModel(CleaningModeModel::byByte(in.byte()), 120);
-        case 12: {
-            WeeklyModel::Operations ops;
-            for (auto n = in.byte() % 9; n > 0; --n) {
-                ops.push_back(slot(in));
-            }
-            auto model = std::make_shared<WeeklyModel>(ops, in.byte() % 2 == 1,
-                                                       static_cast<int>(in.integer() % 300));
-            return model;
-        }
+        case 12:
+            return weeklyModel(in);
         case 13:
             return DelayModel(slot(in), static_cast<int>(in.integer() % 300));
         default:
@@ -117,12 +126,71 @@
     }
 }
 
+// The list that the Wi-Fi validator builds: both character counts, one text for each character and
+// the security byte. The name has 1 to 32 printable characters, the password 0 to 63.
+CommandArguments wifiList(Input& in) {
+    const int name = 1 + in.byte() % 32;
+    const int password = in.byte() % 64;
+    CommandArguments list;
+    list.push_back(std::int64_t{name});
+    list.push_back(std::int64_t{password});
+    for (int i = 0; i < name + password; ++i) {
+        list.push_back(std::string(1, static_cast<char>(' ' + in.byte() % 95)));
+    }
+    list.push_back(in.byte());
+    return list;
+}
+
+// A command from its named maker, so that a drawn payload takes the place of the neutral one that
+// a bare case gets.
+ApplicationCommand payloadCommand(Input& in) {
+    switch (in.byte() % 10) {
+        case 0:
+            return ApplicationCommand::led(LedModel(in.text(), in.integer() % 600, in.flag()));
+        case 1:
+            return ApplicationCommand::setInWatParams(
+                InWatModel::make(in.integer() % 1000, in.integer() % 1000));
+        case 2:
+            return ApplicationCommand::cycleTime(static_cast<float>(in.byte()) / 4.0F);
+        case 3:
+            return ApplicationCommand::navigateMethodCleanMode(in.text());
+        case 4:
+            return ApplicationCommand::weeklyTimerSettings(weeklyModel(in));
+        case 5:
+            return ApplicationCommand::weeklySingleDay(weeklyModel(in));
+        case 6:
+            return ApplicationCommand::isRepeatMode(weeklyModel(in));
+        case 7:
+            return ApplicationCommand::delaySettings(
+                DelayModel(slot(in), static_cast<int>(in.integer() % 300)));
+        case 8:
+            return ApplicationCommand::featureEnableDisable(
+                QuickModeFeatureModel(static_cast<QuickModeType>(in.byte() % 8), in.flag()));
+        default:
+            return ApplicationCommand::wifiParams(wifiList(in));
+    }
+}
+
+// The sum of all bytes in lower-case hexadecimal, with a 0 in front of three digits: a sum of 2AC
+// gives 02ac. Worked out here and not by TextFrame, so that an error there shows. A frame starts
+// with AB 03, so its sum has at least two digits and needs no padding.
+std::string checksumText(const Bytes& packet) {
+    std::size_t sum = 0;
+    for (const auto b : packet) {
+        sum += b;
+    }
+    char digits[2 * sizeof(sum) + 1];
+    std::snprintf(digits, sizeof(digits), "%zx", sum);
+    std::string text = digits;
+    return text.size() == 3 ? "0" + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static quellarion::testing::ScopedRuntime runtime;
     Input in(data, size);
-    const ApplicationCommand command(static_cast<CommandCase>(in.byte() % kCommandCount));
+    const auto drawnCase = static_cast<CommandCase>(in.byte() % kCommandCount);
     std::optional<CommandArguments> args;
     // One byte value in four leaves the list absent, which differs from a list that is present but
     // empty.
@@ -143,6 +211,15 @@
             }
         }
     }
+    // Bytes left over can put a command with a payload, and the list it hands to the transport, in
+    // place of the drawn case and list. The choice is read last, so an input that ends with its
+    // argument list keeps its meaning.
+    const bool hasPayload = !in.empty() && in.byte() % 2 == 1;
+    const ApplicationCommand command =
+        hasPayload ? payloadCommand(in) : ApplicationCommand(drawnCase);
+    if (hasPayload) {
+        args = command.getExtraArgs();
+    }
     const auto packet = TextFrame::packet(command, args);
     if (!packet) {
         return 0;
@@ -161,9 +238,17 @@
         // at 7 to 11.
         std::abort();
     }
-    // The text form needs at least two characters for each byte, so 12 bytes need 24 or more.
-    const auto text = TextFrame::notification(command, *packet);
-    if (text.size() < 2 * packet->size()) {
+    // Host text in a mode name must not add a bracket, a colon or a line break to the header.
+    const auto name = command.getCommandName();
+    if (command.kind() == CommandCase::navigateMethodCleanMode &&
+        name.find_first_of("[]:\r\n") != std::string::npos) {
+        std::abort();
+    }
+    // The text is the header, two digits for each byte and the checksum, and nothing else.
+    const auto header = command.kind() == CommandCase::wifiParams ? std::string("Network:")
+                                                                  : "Command[" + name + "]:";
+    if (TextFrame::notification(command, *packet) !=
+        header + toHexString(*packet) + checksumText(*packet)) {
         std::abort();
     }
     return 0;
